The flood test in the script flow tests compares the frame counts of two runs, but a run that reports no count still yields a number. If neither run reports one, the comparison passes without having measured anything. The lone-click run, which serves as the yardstick, is not checked at all, so its failure is blamed on the flooded run. A missing count should fail each test that uses one and show the log of the run concerned. The lone run should have to end as expected, with the return to the title, before anything is compared with it.

FramesRun searches the log for the "ended after ([0-9]+) frames" report and returns -1 when it finds none. That value is an ordinary int, so a caller that forgets about it can go on calculating with it. Whether this does harm depends on what the caller compares the result with.

Two of the three tests compare it with fixed numbers and are safe by luck. In the first test, -1 fails the lower bound of 20 + 30, and in the key-wait test it is not equal to 300. Both fail, but the message shows only a bare -1 and not the log, which is what one needs in order to see why the report is absent.

The flood test has the real hole, because it compares one FramesRun result with another. Suppose the wording of the report changes so that the regular expression no longer matches. Both calls then return -1, the lower check becomes -1 >= -1 and the upper check becomes -1 <= 1, and both hold. The exit code and the "return to title" text of the flooded run can still be right, so the whole test passes although the delay of the click, its only subject, was never measured.

The opposite case misleads instead of hiding something. The exit code of the lone run is never looked at. If that run crashes before it reports while the flooded run reports, say, 53 frames, the upper check becomes 53 <= 1 and fails. The reader is then told that thousands of moves delayed the click, when in truth the yardstick run broke, and its log is not printed. After the change, this case stops at the exit code of the lone run and prints that run's own log.

I want the absence of a report to be something that cannot be mistaken for a count, so FramesRun will return std::optional<int> and give std::nullopt when nothing matches. Adding a check for -1 in the flood test alone would also close the hole, but the next test that compares two runs could fall into it again. The optional type does not prevent this by itself, since two empty optionals also compare equal. Therefore each test first asserts has_value() with the log attached, and only then dereferences the result. The assertion has to be the fatal kind, because dereferencing an empty optional is undefined behaviour. The type needs the <optional> header; std::optional is C++17, which the use of std::filesystem already requires.

An assertion inside the helper was another possibility. A fatal Google Test assertion can only stand in a function that returns void, so the count would have to come back through an output parameter, and the caller would still need to check whether the helper had failed. Asserting in the tests keeps the failure at the line that needs the number.

In the flood test the lone run has to prove itself before the flooded one starts. It must exit with kGameErrors, reach "return to title" and report a count. These are fair demands, because the first test runs the same small game with the same click.txt and already expects that exit code and that text. The title check matters in its own right, since a run that ignored its click and merely used up its frames would be no measure of how soon a click acts. The checks on the flooded run stay, and the permitted difference remains 0 to 2 frames.

The numeric bounds do not move in any of the tests, so a run that reports properly is judged as before. With, for example, 52 frames for the lone run and 53 for the flooded one, the flood test passes both now and afterwards. What changes is the case without a report: the flood test now fails on the lone run's missing count, and the other two tests fail with the log instead of a bare -1. No further test is needed for the helper, as these assertions are themselves what pins the behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,10 +78,11 @@
     return RunProgram(run);
 }
 
-// The frames the headless run reports at its end, or -1.
-int FramesRun(const std::string& err) {
+// The frames the headless run reports at its end; empty when it reports none. A missing report
+// is no number, so check for it before comparing: two runs without one are not equally long.
+std::optional<int> FramesRun(const std::string& err) {
     std::smatch m;
-    if (!std::regex_search(err, m, std::regex("ended after ([0-9]+) frames"))) return -1;
+    if (!std::regex_search(err, m, std::regex("ended after ([0-9]+) frames"))) return std::nullopt;
     return std::stoi(m[1]);
 }
 
@@ -116,9 +118,10 @@
     EXPECT_EQ(r.err.find("branch not taken"), std::string::npos);
     // The click arrives at frame 20 and is taken at 21; the second wait lasts 30 frames more,
     // and the return to the title ends the program in the frame after it.
-    const int frames = FramesRun(r.err);
-    EXPECT_GE(frames, 20 + 30);
-    EXPECT_LE(frames, 20 + 30 + 6);
+    const std::optional<int> frames = FramesRun(r.err);
+    ASSERT_TRUE(frames.has_value()) << r.err;
+    EXPECT_GE(*frames, 20 + 30);
+    EXPECT_LE(*frames, 20 + 30 + 6);
 }
 
 TEST(ScriptFlow, AKeyWaitWithoutAClickHoldsTheScript) {
@@ -127,7 +130,9 @@
     ASSERT_EQ(r.exit_code, kGameErrors) << r.err;
     EXPECT_NE(r.err.find("script text: こんにちは"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("in sub"), std::string::npos) << r.err;
-    EXPECT_EQ(FramesRun(r.err), 300);
+    const std::optional<int> frames = FramesRun(r.err);
+    ASSERT_TRUE(frames.has_value()) << r.err;
+    EXPECT_EQ(*frames, 300);
 }
 
 // The loop takes one message a frame; a click after the pointer raced over the window for a
@@ -139,12 +144,21 @@
         for (int i = 0; i < 5000; ++i) in << "20 move " << i % 800 << " " << i % 600 << "\n";
         in << "20 click left 400 300\n";
     }
+    // The lone click is the yardstick: it has to have acted, and its run to have been measured,
+    // before the flooded run can be held against it.
     const ProgramResult lone = RunGame(dir, "click.txt");
+    ASSERT_EQ(lone.exit_code, kGameErrors) << lone.err;
+    ASSERT_NE(lone.err.find("return to title"), std::string::npos) << lone.err;
+    const std::optional<int> lone_frames = FramesRun(lone.err);
+    ASSERT_TRUE(lone_frames.has_value()) << lone.err;
+
     const ProgramResult flooded = RunGame(dir, "flood.txt");
     ASSERT_EQ(flooded.exit_code, kGameErrors) << flooded.err;
     EXPECT_NE(flooded.err.find("return to title"), std::string::npos) << flooded.err;
-    EXPECT_GE(FramesRun(flooded.err), FramesRun(lone.err));
-    EXPECT_LE(FramesRun(flooded.err), FramesRun(lone.err) + 2);
+    const std::optional<int> flooded_frames = FramesRun(flooded.err);
+    ASSERT_TRUE(flooded_frames.has_value()) << flooded.err;
+    EXPECT_GE(*flooded_frames, *lone_frames);
+    EXPECT_LE(*flooded_frames, *lone_frames + 2);
 }
 
 }  // namespace
